`base64_encode_vector` returns an empty string as soon as its vector holds more bytes than a signed 32-bit length can describe. The header promises four characters per started group of 3 bytes and an empty result only for empty input, a null pointer or a negative length. A caller therefore cannot tell an oversized vector from an empty one, and the data is lost silently. Encode such vectors completely, with the usual padding. Results for smaller vectors must stay as they are, and so must everything `base64_encode_bytes` does, including its empty result for a null pointer or a non-positive length.

`base64_encode_vector` does no encoding of its own. It compares `bytes.size()` with `INT32_MAX`, returns an empty string if the size is greater, and otherwise casts the size to `int32_t` and calls `base64_encode_bytes`. The comment above the check explains that such inputs are not encoded in part. That is a sound reason not to truncate, but the result is still wrong. An empty string is also the correct encoding of an empty vector, so the caller gets a plausible value and no sign that its data is gone.

The header describes something else. It says the encoders produce 4 characters per started group of 3 bytes, and that the result is empty for empty input, a null pointer or a negative length. It mentions no upper limit for the vector version. The gap is therefore in the implementation, and closing it makes the function match its own description.

The limit does not come from the algorithm. `base64_encode_bytes` converts `length` to a `std::size_t` called `size` straight after its guard, and from there the reservation, the loop index and the computation of `rest` all work in `std::size_t`. The only narrow point is the `int32_t` parameter. The vector already knows its size as a `std::size_t`, squeezes it through that parameter, and has it widened again on the other side.

So I put the packing loop and the tail handling into an internal function, `encode`, which takes a pointer and a `std::size_t`. `base64_encode_bytes` keeps its guard and passes the widened length on. `base64_encode_vector` passes `bytes.data()` and `bytes.size()` directly, which leaves nothing for the size check to protect. The loop itself stays as it is, because it is already correct for any size and I want the output for existing inputs to be identical character for character.

Widening the `length` parameter of `base64_encode_bytes` would be the obvious alternative, but that signature is public. Callers rely on a signed length, and a negative one has a defined meaning there: it gives an empty string. Another way would be to keep the signature and let the vector version encode in pieces. The pieces would have to be multiples of 3 bytes so that no padding lands in the middle, and each would build a temporary string to be appended. That is more code and more copying just to get around a parameter type. Throwing for oversized vectors would at least be honest, but it would still refuse input that the header says is supported.

Two sizes show the difference. A vector of 2147483647 bytes, exactly `INT32_MAX`, passes the present check and gives 2863311532 characters. With one more byte, 2147483648, the present check returns an empty string. Under the new lines that vector also gives 2863311532 characters, because the extra byte falls into the same last group: `rest` is 2 instead of 1, so the text ends in one "=" instead of two. At the small end, a vector holding the single byte 0x4D gives "TQ==" today and still does, since it runs through the same tail code.

The empty vector needs a second look, because it now reaches `encode` without the guard in `base64_encode_bytes`. Its `data()` may be a null pointer. With a `size` of 0 the reservation is 0, the loop condition `i + 3 <= size` fails at once, and `rest` is 0, so the pointer is never read and the result is empty as before. The null check and the `length <= 0` check still belong in `base64_encode_bytes`, because only there can a caller pass a null pointer or a negative length. A negative length must also be caught before the cast, or it would turn into a huge unsigned size.

The reservation `(size + 2) / 3 * 4` has to hold for the larger sizes too. A vector cannot hold more elements than the signed range of a pointer difference, and four thirds of that still fits into `std::size_t`, so the expression does not wrap. What does change for a caller is memory. A vector above the old limit now asks for more than 2.8 GB of text, and if that is not available, `reserve` throws as it would for any other string. I prefer that to a silent empty result. Vectors below the limit need what they needed before.

The risk for existing users is small. The receiver formats its KVM command from `base64_encode_bytes`, whose signature, guard and output do not change. The calls to `base64_encode_vector` that I know of are in the tests, which compare short encodings and round trips. I also add a sentence to the comment at the top of the file saying where the 32-bit length remains, so that nobody puts the narrowing back into the vector version.

For tests, the useful everyday cases are an empty vector and sizes that leave 0, 1 and 2 trailing bytes, passed through both functions with equal results expected. The oversized case needs more than 2 GB of input and nearly 3 GB of output, so it probably should not run by default. If it is written as an opt-in test, a zero-filled vector of 2147483648 bytes should give a text of 2863311532 characters ending in "AAA=", which pins both the length and the padding.

@@ -1,7 +1,8 @@
 /*
  * Plain Base64 encoding, a lenient decoder and two byte-copy helpers. Encoding packs each 3 bytes
  * into 24 bits and writes four 6-bit alphabet indices. Decoding shifts 6 bits at a time into an
- * accumulator and emits a byte whenever 8 are held.
+ * accumulator and emits a byte whenever 8 are held. The encoder counts in std::size_t; only the
+ * length that base64_encode_bytes takes is 32 bits wide.
  */
 #include "core/base64_text.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes any number of bytes; `bytes` is not read when `size` is 0, so it may be null then, as the
+// data() of an empty vector can be.
+std::string encode(const uint8_t* bytes, std::size_t size) {
+  std::string out;
+  out.reserve((size + 2) / 3 * 4);
+  std::size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    out += alphabet[(group >> 6) & 63];
+    out += alphabet[group & 63];
+  }
+  if (const std::size_t rest = size - i; rest > 0) {
+    // One trailing byte 0x4D gives group 0x4D0000: index 19 'T', index 16 'Q', then "==", so the
+    // result is "TQ==".
+    const uint32_t group = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    out += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+    out += '=';
+  }
+  return out;
+}
 
 // The 6-bit value of an alphabet character, -1 for any other character.
 int sextet(char c) {
@@ -48,33 +74,12 @@
 
 std::string base64_encode_bytes(const uint8_t* bytes, int32_t length) {
   if (!bytes || length <= 0) return {};
-  const std::size_t size = static_cast<std::size_t>(length);
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += alphabet[group >> 18];
-    out += alphabet[(group >> 12) & 63];
-    out += alphabet[(group >> 6) & 63];
-    out += alphabet[group & 63];
-  }
-  if (const std::size_t rest = size - i; rest > 0) {
-    // One trailing byte 0x4D gives group 0x4D0000: index 19 'T', index 16 'Q', then "==", so the
-    // result is "TQ==".
-    const uint32_t group = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-    out += alphabet[group >> 18];
-    out += alphabet[(group >> 12) & 63];
-    out += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  return encode(bytes, static_cast<std::size_t>(length));
 }
 
 std::string base64_encode_vector(const std::vector<uint8_t>& bytes) {
-  // Larger inputs than a signed 32-bit length can describe are not encoded in part.
-  if (bytes.size() > INT32_MAX) return {};
-  return base64_encode_bytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Not through base64_encode_bytes: a vector can be larger than its 32-bit length can describe.
+  return encode(bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> base64_decode_text(const char* text) {
